Several settings tests can pass or fail for reasons unrelated to the settings store. A file that was not fully written goes unnoticed, and a folder left by a killed process is reused with its contents. The whole-number test counts warnings in total, so a warning about the wrong value can hide. The reload checks never load twice to see a file's key disappear, and repeat warnings are checked for one key only. The link test never shows that its target loads. Make these tests' results depend on the behaviour they describe, without changing the store.

The tests share one weakness: some of their results rest on things they never check. A check that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is covered. I want each affected test to establish its own preconditions and then tie its expectation to the exact value or key it is about. The store itself stays as it is, so what I expect must follow from what the tests already claim about it.

The clearest case is the whole-number test. It sets five values in turn, compares each result, and only after the loop expects `warnings.size()` to be 1. The message says that only the number beyond 64 bits is warned of, but the count does not say which value caused the warning.

Suppose `GetInt` returned 4 for 4.0 but also logged a warning, while 18446744073709551615 fell back to 7 in silence. Every comparison of results would hold, the total would still be 1, and the test would pass with two faults present. If I clear `warnings` before each value and state for each case whether a warning is due, 4.0 fails because the list is not empty, and the large number fails because the list does not hold exactly one line.

With a count for each case, the value 7 also becomes useful. It equals the fallback, so the returned number alone cannot tell whether the stored value was taken. An empty warning list tells the two apart. The large number also returns 7, but there one warning is due.

For that one warning I compare the beginning, which names `interval` and the range 0 to 10, and the end, which says that 7 is used. The words in between describe the kind of value found. The store probably says that the number is out of range, but the present test does not state it for this value, so I leave that part open. The header comment says that the tests compare the exact text of warnings, so it needs slightly looser wording.

The next weak spot is `Write`. Its comment promises that the whole text is on disk before the path is returned, but the temporary `std::ofstream` is destroyed without anyone looking at its state. If the file cannot be opened, or the flush at closing fails, the function still returns a path as if all were well.

The malformed-file test shows how this misleads. It writes two texts in turn to the same `broken.json`, first a truncated object and then a list. If the second write fails while flushing, the file can be left empty. An empty file probably fails to parse with an error that names it, so the list case would pass although no list was ever read. If opening fails instead, the truncated text from the first round may still be there, with the same outcome.

So `Write` has to close the stream explicitly and check it afterwards, because a buffered write may only fail at that point. It returns a path, so a fatal gtest assertion cannot be used inside it. A non-fatal failure would let the test carry on with a bad file. Throwing `std::runtime_error` stops the test, and gtest reports the message. In the malformed-file test the call sits outside the `try`, so that exception cannot be mistaken for the one expected from `Load`.

I also give the two malformed texts their own file names, so that the path in the error belongs to exactly one case. The check there only asks that the path appears in the message, which a refusal of the file's kind would satisfy too. Both files are regular, so I additionally expect the message not to say that the file is not a regular file. I do not pin the rest of the wording, since the present test does not fix it.

`SetUp` has a related problem. The folder name consists of the process id and the test's name, and `fs::create_directories` accepts a folder that already exists. `ExpectEndsInTime` runs its work in a child process that an alarm may kill, and a child killed that way leaves its folder behind. If a later process gets the same id, `fs::create_symlink` finds `link.json` already there and throws, which has nothing to do with the settings. Removing the folder first and then requiring `fs::create_directory` to report a new one settles this. A random name would avoid most collisions, but the id and test name keep a leftover folder easy to trace.

The test about a missing layer says in its name that loading again starts afresh, yet it loads only once and relies on a key set by hand. It also never confirms that `Set` stored `stale`, so a `Set` that did nothing would satisfy the later absence check. I assert that the key is present first. Then I load an override file with `ad_interval` 60 behind the absent second file, confirm that 60 is read, and load again without the override. After that the key must be gone and `date_server_url` must still be `http://build/`. This also shows that a missing second layer does not stop the third from being read.

The link test reasons that following the link would load cleanly, so a refusal must concern the link itself. That holds only if `good.json` loads when it is named directly, which nothing confirms. Loading it first and asserting `http://good/` supplies the missing half of the argument. The child process that `ExpectEndsInTime` starts repeats the test up to that call, so it repeats this load as well, which is harmless.

Finally, the wrong-type text test reads only `client_id` after the second load and expects a single warning of any wording. A store that forgot the warning for `client_id` but not for `gift_nonce` would pass. I keep a copy of the first round's warnings, read both keys three times again, and expect the same list in the same order. That pins the text and the order, and it also shows that after a reload each key is still warned of only once. Comparing with the copy avoids spelling out both lines twice, and the copy has already been checked against the literal text by then.

Everything here uses the same calls to `Settings` that the tests already make, plus standard library functions and gtest macros. No new include is needed. The points to confirm when running it are that the tests pass against the store as it stands, and that the FIFO case still ends in time in its child process.

@@ -1,10 +1,10 @@
 /*
  * Checks how a layered settings store loads JSON files, overrides keys, refuses bad files and
- * reads values through typed getters. Each test writes small files into its own folder, hands up
- * to three of them to Load in order, then reads keys back. The store and the debug listener are
- * static and outlive a test, so TearDown resets both before the folder goes. Tests of warnings
- * collect the level 1 lines and compare their exact text, which names the key and the fallback
- * used but not the rejected value.
+ * reads values through typed getters. Each test starts with an empty folder of its own, writes
+ * small files into it, hands up to three of them to Load in order, then reads keys back. The store
+ * and the debug listener are static and outlive a test, so TearDown resets both before the folder
+ * goes. Tests of warnings collect the level 1 lines and compare their text, which names the key and
+ * the fallback used but not the rejected value.
  */
 #include "engine/Settings.h"
 
@@ -33,7 +33,10 @@
         // several processes, out of each other's files.
         folder = fs::temp_directory_path() / ("settings-" + std::to_string(::getpid()) + "-" +
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
+        // A process that is killed leaves its folder behind, and a later one may be given the same
+        // id. Nothing left there may reach this test, so the folder is made anew.
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directory(folder)) << "could not make " << folder << " anew";
     }
     void TearDown() override {
         engine::Settings::Clear();
@@ -51,9 +54,14 @@
     }
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path path = folder / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // text is on disk before the path is returned. Writing to a name again replaces its text.
-        std::ofstream(path) << text;
+        // Writing to a name again replaces its text.
+        std::ofstream file(path);
+        file << text;
+        // A buffered write may fail only when it is flushed, so the stream is closed before it is
+        // checked. A test must not go on with a file that lacks its text: an absent file is
+        // skipped by Load, and a cut one is malformed, whatever the test meant to write.
+        file.close();
+        if (!file) throw std::runtime_error("could not write " + path.string());
         return path;
     }
 
@@ -79,6 +87,8 @@
 
 TEST_F(SettingsTest, AMissingLayerIsSkippedAndLoadingAgainStartsAfresh) {
     engine::Settings::Set("stale", "left over");
+    // Were the key never stored, its absence after the load would say nothing about Load.
+    ASSERT_TRUE(engine::Settings::Has("stale"));
     const fs::path build = Write("build.json", R"({"date_server_url":"http://build/"})");
     // The second file was never created and the third path is empty; neither may fail the load.
     // The key set by hand above must be gone afterwards, so Load replaces the store instead of
@@ -86,19 +96,43 @@
     engine::Settings::Load(build, folder / "absent.json", {});
     EXPECT_EQ(engine::Settings::GetString("date_server_url"), "http://build/");
     EXPECT_FALSE(engine::Settings::Has("stale"));
-}
+
+    // The missing second file does not keep the third from being read.
+    const fs::path overrides = Write("overrides.json", R"({"ad_interval":60})");
+    engine::Settings::Load(build, folder / "absent.json", overrides);
+    EXPECT_EQ(engine::Settings::GetString("date_server_url"), "http://build/");
+    ASSERT_EQ(engine::Settings::GetInt("ad_interval"), 60);
+    // A key that came from a file of an earlier load has to go just as the one set by hand did.
+    engine::Settings::Load(build, folder / "absent.json", {});
+    EXPECT_EQ(engine::Settings::GetString("date_server_url"), "http://build/");
+    EXPECT_FALSE(engine::Settings::Has("ad_interval"));
+}
+
+struct MalformedFile {
+    const char* name;
+    const char* text;
+};
 
 TEST_F(SettingsTest, AMalformedFileIsAnErrorThatNamesIt) {
     const fs::path build = Write("build.json", R"({"date_server_url":"http://build/"})");
     // The first text breaks off inside the object and cannot be parsed. The second is valid JSON,
-    // but a list has no keys to merge, so it has to fail as well.
-    for (const char* text : {R"({"date_server_url": )", R"(["not", "an", "object"])"}) {
-        const fs::path broken = Write("broken.json", text);
+    // but a list has no keys to merge, so it has to fail as well. Each has a file of its own, so
+    // the path in the error belongs to one case alone.
+    const MalformedFile cases[] = {
+        {"cut.json", R"({"date_server_url": )"},
+        {"list.json", R"(["not", "an", "object"])"},
+    };
+    for (const MalformedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path broken = Write(c.name, c.text);
         try {
             engine::Settings::Load(build, broken, {});
-            ADD_FAILURE() << "loaded " << text;
+            ADD_FAILURE() << "loaded " << c.text;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(broken.string()), std::string::npos) << error.what();
+            const std::string text = error.what();
+            EXPECT_NE(text.find(broken.string()), std::string::npos) << text;
+            // The file is a regular one, so it must be refused for its text and not for its kind.
+            EXPECT_EQ(text.find(", not a regular file"), std::string::npos) << text;
         }
     }
 }
@@ -124,6 +158,9 @@
     const fs::path build = Write("build.json", R"({"date_server_url":"http://build/"})");
     const fs::path good = Write("good.json", R"({"date_server_url":"http://good/"})");
     const fs::path link = folder / "link.json";
+    // Named itself, the link's target has to load, or the refusal of the link would prove nothing.
+    engine::Settings::Load(build, good, {});
+    ASSERT_EQ(engine::Settings::GetString("date_server_url"), "http://good/");
     // Following the link would load cleanly, so a refusal here shows that the link itself is
     // examined and not its target.
     fs::create_symlink(good, link);
@@ -177,18 +214,42 @@
     }
 }
 
+struct WholeNumber {
+    const char* name;
+    nlohmann::json value;
+    int64_t taken;
+    bool warned;  // whether the fallback is used, with a warning
+};
+
 TEST_F(SettingsTest, AWholeNumberInRangeIsTakenHoweverItIsWritten) {
+    // Both ends of the range are accepted, and 1e1 and 4.0 count as whole although they are stored
+    // as floating point. A stored 7 equals the fallback, so only the absence of a warning shows
+    // that it was taken. The last value is the largest unsigned 64-bit number, so it falls back
+    // to 7.
+    const WholeNumber cases[] = {
+        {"the lower end", 0, 0, false},
+        {"the upper end", 10, 10, false},
+        {"written with an exponent", 1e1, 10, false},
+        {"written with a point", 4.0, 4, false},
+        {"the same as the fallback", 7, 7, false},
+        {"the largest unsigned number", nlohmann::json::parse("18446744073709551615"), 7, true},
+    };
     ListenForWarnings();
-    // Both ends of the range are accepted, and 1e1 and 4.0 count as whole although they are stored
-    // as floating point. The last value is the largest unsigned 64-bit number, so it falls back to
-    // 7.
-    for (const auto& [value, taken] : std::vector<std::pair<nlohmann::json, int64_t>>{
-             {0, 0}, {10, 10}, {1e1, 10}, {4.0, 4}, {nlohmann::json::parse("18446744073709551615"), 7}}) {
-        SCOPED_TRACE(value.dump());
-        engine::Settings::Set("interval", value);
-        EXPECT_EQ(engine::Settings::GetInt("interval", 7, 0, 10), taken);
-    }
-    EXPECT_EQ(warnings.size(), 1u) << "only the number beyond 64 bits is warned of";
+    for (const WholeNumber& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Warnings are checked value by value: a total would not tell which value caused one.
+        warnings.clear();
+        engine::Settings::Set("interval", c.value);
+        EXPECT_EQ(engine::Settings::GetInt("interval", 7, 0, 10), c.taken);
+        if (!c.warned) {
+            EXPECT_EQ(warnings, std::vector<std::string>());
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(warnings[0].starts_with("setting interval must be a whole number from 0 to 10, not "))
+            << warnings[0];
+        EXPECT_TRUE(warnings[0].ends_with(": 7 is used")) << warnings[0];
+    }
 }
 
 TEST_F(SettingsTest, ATextOfTheWrongTypeIsWarnedOfOnceAKeyWithoutShowingTheValue) {
@@ -209,12 +270,16 @@
         EXPECT_EQ(line.find("5550123"), std::string::npos) << line;
         EXPECT_EQ(line.find("a7B3c"), std::string::npos) << line;
     }
+    const std::vector<std::string> before = warnings;
     warnings.clear();
-    // Loading also forgets which keys were warned of, so the same fault in the same file is
-    // reported once more.
+    // Loading also forgets which keys were warned of, so both faults in the same file are reported
+    // once more, in the same words and again only once a key.
     engine::Settings::Load(build, {}, {});
-    EXPECT_EQ(engine::Settings::GetString("client_id"), "");
-    EXPECT_EQ(warnings.size(), 1u) << "loading again warns again";
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(engine::Settings::GetString("client_id"), "");
+        EXPECT_EQ(engine::Settings::GetString("gift_nonce", "none"), "none");
+    }
+    EXPECT_EQ(warnings, before) << "loading again warns again";
 }
 
 }  // namespace
